The camera screen tests always save from the default settings, so they check a frame rate only on its way down to 15 fps. Returning to 30 fps, or switching rear parking recording back on, is never tested. They also never look at the settings file on the card, and the picture screens are not checked for what they keep. Please cover saves that start from other stored settings, the file contents after a save, with and without changes, and the time-out path, where moved buttons must be dropped without reaching the recorder, sensors, record or file.

The weakness sits in the save() helper of the CameraScreens fixture. It assigns sysInfoDefaults() to the live record, clears the restart flag, deletes the rio log, drains the command queue, and only then opens the screen and moves the buttons. Every case therefore starts from one and the same record. The comment above the first test spells out the consequence: position 0 is a change and position 1 is none.

For the frame rates this means that only one of the two converted values is ever observed. The declared meaning of fpsOfIndex is 30 for index 1 and 15 for index 0, and a screen that sent 15 for both indices would pass the present cases. The same holds for rear parking, where a changed button only ever sends 0.

Take the front screen with f_frame moved to 1. Under the present lines the record holds the default 1 when the screen opens, so the move changes nothing, save() returns an empty list and the result is UNCHANGED. If the record holds 0 when the screen opens, the same move is a real change: the expected list is MSG_UI_SET_FRONT_FPS with 30, the restart flag is 1 and the result is SAVED.

So a case needs a way to say what is stored before the screen opens. I give save() a third parameter, a map of button names to positions, which defaults to empty so that a call with two arguments keeps its meaning. The Case structs get a matching last member with a default initializer. The existing rows then stay as they are, and only the rows that need another start mention one.

Writing those positions into the record requires the field behind a button name. The first test already looks that up in a loop, but it begins with the field of the table's first row as a starting value, so a misspelt name would silently use the wrong field or a null one. I move the lookup into a fixture helper that returns a reference into the record and reports a test failure for a name that is not a value button. It then hands back a harmless static integer, because a gtest ASSERT cannot be used in a function that returns a value.

I considered preparing the other start by saving twice, first to 0 and then to 1. That would make the second check depend on the first save having worked, and it would also wait for one more save popup per case. Storing the position directly in the record is shorter, and it tests the opening as well: SettingsCtrl is documented to take each value button's index from its field, so after opening I compare every value button's position with the record.

The settings file is the second gap. A save with changes is documented to write the record once, and a save without changes to write nothing. Today only lastSaveResult() stands for that, and only in the first test. A screen that reports SAVED with stale bytes on the card would go unnoticed. The screen fixture already offers sysenvPath() and recordBytes(), so the expectation is exact: the file equals the bytes of the live record after a change.

For the unchanged case, a file left by an earlier case would make the check meaningless. I therefore delete the settings file together with the rio log before each case, and read_file() gives an empty string for a missing file. An unchanged save must leave it missing. The write has to create the file anew each time, which a freshly prepared card would probably require anyway.

The result, the record's positions and the file belong together, so one helper, expectKept(), checks all three, and both tests call it. The first test keeps deriving "changed" from a non-empty send list. The picture screens send no code, so their test cannot do that; there I take a non-empty expectation for the rio log or the rear node as the sign of a change, since a picture save with a change always writes one of the two sensors.

The picture test claims that a sensor's whole set is written whichever value changed, and a different start lets me check that more directly. With f_shade 2 and f_sharp 0 stored, moving f_sharp to 1 ends in the same settings as the existing row that moves f_shade to 2 from the defaults, provided that 1 is the default sharpness, as the unchanged front case indicates. The same six front registers must appear. For the rear sensor, r_bright 2 and r_shade 1 are stored and only r_shade moves to 0, which must give the four node lines of the existing rear picture row. I need no new register values for this, because both expectations are already established by another route.

The third gap is closing without a save. BaseCtrl answers a display time-out with show(false), and the settings frame promises that this does not save. The present helper always calls s.save() before closing, so nothing pins that promise down for these four screens. The new test moves buttons that are known to count as changes, calls runTimeOutEvent(), and expects an empty queue, a restart flag of 0, the default record, no settings file, no rio log, nothing on the rear node and no UART bytes.

I set rearLedActive to 1 in that test, because the rear mounting goes to the module only while the rear camera records. With 0, an accidental write of r_location could be suppressed for the wrong reason. After the time-out the test opens the screen once more, and the check on opening confirms that the buttons are back at the record's positions rather than at the dropped ones.

Preparing a case now happens in two places, in save() and in the time-out test, so it moves into startFrom() and keeps its comments about the restart flag and the drain. The comment on the fixture and the one above the first test both describe a start from defaults only, so both need rewording. The rear node is still not emptied by the preparation, and that warning stays.

The limits I keep to are the ones the declarations support. I do not state UART bytes for the other mounting, because only the value for r_location 0 is established, and I do not claim anything about the restart flag after a picture save. The extra rows that save a change each wait for the save popup, shown for 1 second by default, so the tests take some seconds longer, which I accept for covering both directions.

@@ -30,6 +30,8 @@
 
 using Sends = std::vector<std::pair<int, int>>;
 using screentest::drainCommands;
+using screentest::recordBytes;
+using screentest::sysenvPath;
 
 // BOARD_ROOT must be set before this is called: a std::string cannot be built from the null that
 // getenv() otherwise returns.
@@ -37,9 +39,10 @@
     return getenv("BOARD_ROOT");
 }
 
-// Fixture whose save() starts from default settings, a cleared restart flag, no rio log and an
-// empty command queue, so one case cannot colour the next. The rear node is not emptied there; a
-// test that makes the screen write to it has to read it.
+// Fixture whose cases start from default settings (with the positions a case stores over them), a
+// cleared restart flag, no rio log, no settings file and an empty command queue, so one case
+// cannot colour the next. The rear node is not emptied there; a test that makes the screen write
+// to it has to read it.
 class CameraScreens : public screentest::ScreenTest {
   protected:
     void SetUp() override {
@@ -52,19 +55,56 @@
         close(rearNode);
         ScreenTest::TearDown();
     }
-    // Opens the screen, moves its buttons to the positions given, saves and closes it; what
-    // was sent to the recorder.
-    Sends save(SettingsCtrl& s, const std::map<std::string, int>& positions) {
+    // The record's field behind a value button of the screen.
+    static int32_t& recordField(const SettingsCtrl& s, const std::string& name) {
+        for (const SettingsButton& b : s.table())
+            if (b.name == name && b.isValue()) return getSysInfoRecord()->*b.field;
+        ADD_FAILURE() << name << " is no value button of " << s.getName();
+        static int32_t none;
+        none = -1;
+        return none;
+    }
+    // Where a case begins: the default settings with `stored` over them, and nothing left of an
+    // earlier save.
+    static void startFrom(const SettingsCtrl& s, const std::map<std::string, int>& stored) {
         *getSysInfoRecord() = sysInfoDefaults();
+        for (const auto& [name, pos] : stored) recordField(s, name) = pos;
         // The flag is only ever raised by the screens shown here, so a 1 left by an earlier case
         // would hide a missing request.
         cameraSettingChanged = 0;
         unlink((root() + "/run/rio.log").c_str());
-        // Emptied before the screen opens, so the drain at the end returns just what this save
-        // sent, in send order.
+        // Without the file, a save that writes nothing can be told from one that writes.
+        unlink(sysenvPath().c_str());
+        // Emptied before the screen opens, so the drain at the end of a case returns just what
+        // that case sent, in send order.
         drainCommands();
+    }
+    // Opens the screen; every value button has to stand where the record says.
+    static void openScreen(SettingsCtrl& s) {
         s.show(true);
         EXPECT_NE(s.getWindow(), nullptr);
+        for (const SettingsButton& b : s.table()) {
+            if (!b.isValue()) continue;
+            EXPECT_EQ(s.getButtonsConnItemPos(b.name), getSysInfoRecord()->*b.field) << b.name;
+        }
+    }
+    // What a save leaves behind: its result, the positions in the record, and the settings file,
+    // which holds the whole record after a change and is not written without one.
+    static void expectKept(const SettingsCtrl& s, const std::map<std::string, int>& positions,
+                           bool changed) {
+        EXPECT_EQ(s.lastSaveResult(), changed ? SettingsCtrl::SAVED : SettingsCtrl::UNCHANGED);
+        // The record keeps the position, not the value sent: after 15 fps goes out, r_frame
+        // holds 0.
+        for (const auto& [name, pos] : positions) EXPECT_EQ(recordField(s, name), pos) << name;
+        const std::string file = changed ? recordBytes(*getSysInfoRecord()) : std::string();
+        EXPECT_EQ(read_file(sysenvPath()), file);
+    }
+    // Opens the screen on the defaults with `stored` over them, moves its buttons to the
+    // positions given, saves and closes it; what was sent to the recorder.
+    Sends save(SettingsCtrl& s, const std::map<std::string, int>& positions,
+               const std::map<std::string, int>& stored = {}) {
+        startFrom(s, stored);
+        openScreen(s);
         for (const auto& [name, pos] : positions) s.setButtonsConnItemPos(name, pos);
         s.save();
         s.show(false);
@@ -84,8 +124,8 @@
 }  // namespace
 
 // The buttons under test start at position 1 by default, so position 0 is a change and position 1
-// is none. A frame rate is sent converted (position 0 goes out as 15), the parking switch as its
-// plain position.
+// is none, unless the case stores another start. A frame rate is sent converted (position 0 goes
+// out as 15, position 1 as 30), the parking switch as its plain position.
 TEST_F(CameraScreens, FrameRatesAndRearParkingGoToTheRecorderAndAskForARestart) {
     MenuFcamCtrl front;
     MenuRcamCtrl rear;
@@ -98,9 +138,33 @@
         int rearActive;
         Sends sends;
         int restart;
+        // Positions in the record before the screen opens, where they are not the defaults.
+        std::map<std::string, int> stored{};
     } cases[] = {
         {"front 15 fps", front, {{"f_frame", 0}}, 0, {{MSG_UI_SET_FRONT_FPS, 15}}, 1},
         {"front unchanged", front, {{"f_frame", 1}}, 1, {}, 0},
+        {"front back to 30 fps",
+         front,
+         {{"f_frame", 1}},
+         0,
+         {{MSG_UI_SET_FRONT_FPS, 30}},
+         1,
+         {{"f_frame", 0}}},
+        {"front stays at 15 fps", front, {{"f_frame", 0}}, 1, {}, 0, {{"f_frame", 0}}},
+        {"rear both back, rear camera recording",
+         rear,
+         {{"r_frame", 1}, {"park_r_rec", 1}},
+         1,
+         {{MSG_UI_SET_REAR_FPS, 30}, {MSG_UI_SET_REAR_PARK_REC, 1}},
+         1,
+         {{"r_frame", 0}, {"park_r_rec", 0}}},
+        {"rear back to 30 fps, no rear camera",
+         rear,
+         {{"r_frame", 1}},
+         0,
+         {{MSG_UI_SET_REAR_FPS, 30}},
+         0,
+         {{"r_frame", 0}}},
         {"rear both, rear camera recording",
          rear,
          {{"r_frame", 0}, {"park_r_rec", 0}},
@@ -113,23 +177,12 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         rearLedActive = c.rearActive;
-        EXPECT_EQ(save(c.screen, c.positions), c.sends);
+        EXPECT_EQ(save(c.screen, c.positions, c.stored), c.sends);
         EXPECT_EQ(cameraSettingChanged.load(), c.restart);
         // An empty send list can stand for UNCHANGED because each button changed in these cases
         // has a recorder code. That would not hold for the picture screens, which save without
         // sending one.
-        EXPECT_EQ(c.screen.lastSaveResult(),
-                  c.sends.empty() ? SettingsCtrl::UNCHANGED : SettingsCtrl::SAVED);
-        for (const auto& [name, pos] : c.positions) {
-            // The first row only gives a starting value; the loop replaces it with the field of
-            // the row that bears the button's name.
-            const int32_t SysInfo::*field = c.screen.table()[0].field;
-            for (const SettingsButton& b : c.screen.table())
-                if (b.name == name) field = b.field;
-            // The record keeps the position, not the value sent: after 15 fps goes out, r_frame
-            // holds 0.
-            EXPECT_EQ(getSysInfoRecord()->*field, pos) << name;
-        }
+        expectKept(c.screen, c.positions, !c.sends.empty());
     }
 }
 
@@ -152,7 +205,28 @@
         const char* rio;
         const char* node;
         std::vector<uint8_t> uart;
+        // Positions in the record before the screen opens, where they are not the defaults.
+        std::map<std::string, int> stored{};
     } cases[] = {
+        // The first two reach the settings of "front shade only" and "rear picture" below by
+        // changing another value, so the sensors have to get the same registers.
+        {"front sharpness only, shade stored before",
+         front,
+         {{"f_sharp", 1}},
+         1,
+         "0x0374 = 0x5B\n0x05B0 = 0x0C\n0x04B0 = 0x86\n0x04B6 = 0x2E\n0x04BD = 0x6A\n"
+         "0x04C0 = 0x00\n",
+         "",
+         {},
+         {{"f_shade", 2}, {"f_sharp", 0}}},
+        {"rear shade only, brightness stored before",
+         rear,
+         {{"r_shade", 0}},
+         1,
+         "",
+         "0x10 F1\n0x11 35\n0x12 19\n0x25 0x20\n",
+         {},
+         {{"r_bright", 2}, {"r_shade", 1}}},
         {"front shade only: all six registers",
          front,
          {{"f_shade", 2}},
@@ -191,11 +265,53 @@
         // Clears the bytes of the case before and puts the recording hooks in place, so bytes()
         // below covers this save alone.
         RearUart::watch();
-        EXPECT_EQ(save(c.screen, c.positions), Sends{}) << "no recorder code";
+        EXPECT_EQ(save(c.screen, c.positions, c.stored), Sends{}) << "no recorder code";
         EXPECT_EQ(read_file(root() + "/run/rio.log"), c.rio);
         // Read in each case, even where nothing is expected, so that no text is left over for the
         // next comparison.
         EXPECT_EQ(rearNodeWrites(), c.node);
         EXPECT_EQ(RearUart::bytes(), c.uart);
+        // A picture save with a change always writes one of the two sensors.
+        expectKept(c.screen, c.positions, *c.rio || *c.node);
     }
 }
+
+// The display time-out closes an open screen without a save: buttons moved until then reach
+// neither the recorder nor a sensor nor the settings, and the next opening shows the record again.
+TEST_F(CameraScreens, ATimeOutDropsTheMovedButtons) {
+    MenuFcamCtrl front;
+    MenuFbrightCtrl frontPicture;
+    MenuRcamCtrl rear;
+    MenuRbrightCtrl rearPicture;
+    RearUart uart;
+    uart.open(root());
+    struct Case {
+        const char* what;
+        SettingsCtrl& screen;
+        std::map<std::string, int> positions;
+    } cases[] = {
+        {"front", front, {{"f_frame", 0}}},
+        {"front picture", frontPicture, {{"f_shade", 2}}},
+        {"rear", rear, {{"r_frame", 0}, {"park_r_rec", 0}}},
+        {"rear picture", rearPicture, {{"r_bright", 2}, {"r_shade", 0}, {"r_location", 0}}},
+    };
+    // Recording, so that a mounting sent by mistake would show on the UART.
+    rearLedActive = 1;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RearUart::watch();
+        startFrom(c.screen, {});
+        openScreen(c.screen);
+        for (const auto& [name, pos] : c.positions) c.screen.setButtonsConnItemPos(name, pos);
+        c.screen.runTimeOutEvent();
+        EXPECT_EQ(drainCommands(), Sends{});
+        EXPECT_EQ(cameraSettingChanged.load(), 0);
+        EXPECT_EQ(recordBytes(*getSysInfoRecord()), recordBytes(sysInfoDefaults()));
+        EXPECT_EQ(read_file(sysenvPath()), "");
+        EXPECT_EQ(read_file(root() + "/run/rio.log"), "");
+        EXPECT_EQ(rearNodeWrites(), "");
+        EXPECT_EQ(RearUart::bytes(), std::vector<uint8_t>{});
+        openScreen(c.screen);
+        c.screen.show(false);
+    }
+}
